The own station's locator silently falls back to the map centre when the own entry has no position, and a position off the locator grid still goes out as if it were a locator. The operator cannot tell either case from a good locator. Report both on standard error, without repeating the same message for consecutive calls, and keep the returned locators as they are.

OwnLocator reads the own entry with RecLatLon and, when latitude and longitude are both 0, calls GridLocator with st.view.CenLat and st.view.CenLon instead. Nothing tells the caller or the operator which of the two paths ran. The result matters because callers put it into the "UN " command for the TNC and into the "@...]" prefix of a position. An operator who never entered a position therefore sends a locator that depends on where the map happens to be centred. The other silent case is a position beyond the grid: the code passes p.lat and p.lon on with no check of what comes back.

I want the report in OwnLocator and not in GridLocator. The map overlay also calls GridLocator, for the cursor, and a message there would describe cursor movement and not what the station sends. Only OwnLocator knows whether the map centre was substituted. Returning an empty text or refusing the position would change what goes to the TNC, so I leave the result alone and only describe it. Standard error needs nothing from other files, and NumText from the basic helpers already formats the numbers.

For the off-grid test I look at the finished locator and not at the degrees. Field letters run from A to R, so a first or second character outside that range means that the position has no valid locator, and the test always agrees with the text that is returned. In that case the message gives latitude and longitude and leaves the locator out, because its characters need not be printable. The test also applies when the map centre is in use, so one message can carry both facts.

OwnLocator can be called again and again for the same position, so I keep the last message in a function-local static and skip an identical one. A good own position produces an empty message, which clears that memory, so a later fallback is reported again. If the map is moved to another locator square between calls, a new line appears, which is right because the transmitted locator has changed as well. An off-grid position that keeps moving also gives a new line for each new pair of numbers, which I accept for such a rare state.

Take an own entry at 0, 0 with the map centred at latitude 39, longitude 77 west. Today the function returns GridLocator(39, 77), which should be FM19ma, and says nothing. Afterwards it returns the same text and writes "locator: no own position, using the map centre: FM19ma". With an own position at latitude 95, longitude 10, the second letter is probably S, and the new line reads "locator: latitude 95, longitude 10 (west positive) is off the grid". A test should pin down that the returned locators are unchanged in both cases, that a second identical call writes nothing more, and that a good own position writes nothing.

@@ -2,6 +2,7 @@
 #include "geo/locator.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/basic.h"
 #include "core/station.h"
@@ -32,11 +33,39 @@
   return loc;
 }
 
+namespace {
+
+// Says on standard error when the own locator is not that of a good own position: the map
+// centre stands in, or the field letters leave A to R. The same message is not repeated
+// until another one, or a good position, has come between.
+void NoteOwnLocator(const std::string& loc, float lat, float lon, bool fromView) {
+  static std::string lastNote;
+  const bool offGrid = loc[0] < 'A' || loc[0] > 'R' || loc[1] < 'A' || loc[1] > 'R';
+  std::string note;
+  if (fromView) note = "no own position, using the map centre: ";
+  if (offGrid) {
+    // The locator itself is left out: its characters need not be printable.
+    note += "latitude " + basic::NumText(lat) + ", longitude " + basic::NumText(lon) +
+            " (west positive) is off the grid";
+  } else if (fromView) {
+    note += loc;
+  }
+  if (note == lastNote) return;
+  lastNote = note;
+  if (!note.empty()) std::fprintf(stderr, "locator: %s\n", note.c_str());
+}
+
+}  // namespace
+
 std::string OwnLocator(const Station& st) {
   RecPosition p = RecLatLon(st.tbl.PList[0]);
   // An own entry without a position stands where the map is centred.
-  if (p.lat == 0 && p.lon == 0) return GridLocator(st.view.CenLat, st.view.CenLon);
-  return GridLocator(p.lat, p.lon);
+  const bool fromView = p.lat == 0 && p.lon == 0;
+  const float lat = fromView ? st.view.CenLat : p.lat;
+  const float lon = fromView ? st.view.CenLon : p.lon;
+  std::string loc = GridLocator(lat, lon);
+  NoteOwnLocator(loc, lat, lon, fromView);
+  return loc;
 }
 
 std::string NgrText(float lonWest, float lat) {
